The crossing rate of a trace's cut-off comes out too low: `crossings` counts only after the settling time but divides by the whole trace's duration. It should be a true rate per second over the time counted, so that traces of different lengths compare fairly.

`curveOf` keeps only points whose `seconds` lie above `kSettleSeconds`, which is 0.5. The loop in `crossings` counts changes of side in such a curve, since a `Curve` is read only once the trace has settled. The result is then divided by `trace.back().seconds`, which still includes the first half second. The numerator and the denominator therefore cover different spans, and the rate is too low whenever there are crossings. The error grows as the trace gets shorter.

Take a cut-off that swings at 1 Hz and so crosses its middle twice a second. With points every 64 frames at 48 kHz, an 8-second trace has about 15 crossings after settling. The present code gives 15 / 8 = 1.875. The first kept point is at about 0.5013 s, so dividing by the remaining 7.4987 s gives about 2.0. For a 4-second trace with 7 crossings, the present result is 1.75, while the new one is again about 2.0.

Subtracting `kSettleSeconds` from the last time would be nearly right, but changes between neighbouring points can only be seen from the first kept point onwards. I prefer to measure from that point, and to let `curveOf` and the time measurement share one predicate so that they cannot drift apart. Deriving the time from the number of points would tie the result to a fixed block rate, whereas the trace already carries its own times. One case needs care: if a single point is kept, the measured time is zero and the count is zero, so a plain division would give NaN where today's result is 0. I keep the 0 there.

The program's own checks use `crossings` as a ratio between a loud and a soft trace. Those two are probably equally long, in which case the common divisor cancels and the ratio stays the same apart from rounding. Absolute rates do rise. A test should use synthetic traces of two lengths with the same sine in octaves, expect about two crossings per cycle from both, and pin the result of 0 for a single settled point.

@@ -22,10 +22,21 @@
 constexpr double kSettleSeconds = 0.5;
 constexpr double kSilentGain = 1e-5; // a gate that is shut is no more than -100 dB down
 
+/// Whether the program has settled by this point.
+bool settled(const ModulationPoint& point) {
+    return point.seconds > kSettleSeconds;
+}
+
+/// The time from the first settled point of a trace to its last point.
+double settledSeconds(const ModulationTrace& trace) {
+    const auto first = std::ranges::find_if(trace, settled);
+    return first == trace.end() ? 0.0 : trace.back().seconds - first->seconds;
+}
+
 template <typename Pick> Curve curveOf(const ModulationTrace& trace, const Pick& pick) {
     Curve curve;
     for (const ModulationPoint& point : trace)
-        if (point.seconds > kSettleSeconds)
+        if (settled(point))
             curve.push_back(pick(point));
     return curve;
 }
@@ -128,8 +139,9 @@
     for (std::size_t i = 1; i < curve.size(); ++i)
         count += (curve[i] > middle) != (curve[i - 1] > middle) ? 1.0 : 0.0;
     // Each change of side between neighbouring points counts once, and the count is taken per
-    // second of the trace.
-    return count / trace.back().seconds;
+    // second of the time that the curve covers. A single point covers no time and gives 0.
+    const double seconds = settledSeconds(trace);
+    return seconds > 0.0 ? count / seconds : 0.0;
 }
 
 StereoSound steadyNoise(double levelDb) {
